When a malformed record is skipped, the CSV reader resumes after the next line feed, even if that line feed lies inside one of the record's quoted fields. The rest of the field is then read as if it were new records, so the caller can receive rows that the text never contained. Skipping should continue to the real end of the record when its remaining quoted fields are properly closed, and line numbers should stay correct. If a quoted field is not properly closed, the reader should still resume at the next line, as it does today.

SkipToNextLine advances at_ to the first '\n' and steps over it, with no regard for quotes. That is correct for a record that occupies one line, but a quoted field may contain line breaks. If a record is rejected before such a field, or in the middle of one, the skip stops inside the field. The next call to Next then treats the remaining content as a fresh record.

Take the text "a"b,"c\nd,e\nf",g\nh,i\n, where \n stands for a line feed. The first field is rejected with "text after a closing quote" while at_ stands on b. Today the skip ends after c, so the next call returns d and e as a record on line 2, although they are content of the second field. The line f",g comes next, and its stray quote probably gets it rejected as well. Only then does the caller reach h,i. An invented row is worse than a lost one, because the caller has no means of telling it from real data.

The length limit leads to the same fault. Suppose a quoted field holds 4097 x characters, then the lines p,q and r, then its closing quote. With kMaxCsvFieldBytes at 4096, the field is rejected at the last x, still inside the quotes. Today p,q then comes back as a record. With the new behaviour the reader first looks for the closing quote after r, moves past it, and only then searches for the line feed that ends the record.

I want SkipToNextLine to recognise a quote directly after a comma as the opening of a field and to jump over that field whole. It can rely on starting outside quotes, provided that the oversized quoted field is dealt with before malformed is called. That is the one rejection in the quoted loop that can leave unread text while at_ is still inside the quotes. The unclosed case has already reached the end of the text, so it has nothing left to skip. In the first example the skip now passes f", counts the two line feeds inside the field and the one that ends the record, and the next call returns h,i with Line() at 4.

The danger in honouring quotes while skipping is a quote that is never closed, since a naive scan would swallow the good records after it. I therefore accept a closing quote only if a comma, a CR, an LF or the end of the text follows it, which is the rule Next already applies after a quoted field. If the first undoubled quote fails that test, or none is found, SkipQuoted leaves at_ and line_ as they were, and the plain search for '\n' goes on from there. For "a"b,"c\nd,e\n the next call still returns d,e on line 2, as it does now. A later row that starts with "x" also stops the scan, because its opening quote is followed by x. The guess can still be wrong if an unclosed field is followed by a quote that happens to precede a comma, but that text is ambiguous anyway.

An alternative is to keep parsing the rejected record through the normal loop and discard its fields. That would tangle the limits with a second mode, and it would need either a flag or a restart for the unclosed case. A small scan that builds no string is simpler and allocates nothing. Both helpers can be local to this file, so the class declaration stays as it is. Sharing EndsField between Next and the scan keeps the two from disagreeing about what closes a field.

The problem texts do not change, and neither does the kMalformed status. What a caller notices is fewer results after a bad record whose quoted fields span lines. The importer in sources/icloud.cpp calls Next and probably benefits without any change, though if it counts malformed rows, that count can fall.

Tests should pin down both examples, including the value of Line() for the record that follows. They should also cover a doubled quote inside the skipped field, CR LF line ends, and an oversized field that is never closed, where the records after it must still arrive.

@@ -1,11 +1,42 @@
 /*
  * Splits CSV text into records, one for each call of Next, moving a single position forward
  * through the text. Quoted fields may hold commas, doubled quotes and line breaks. A malformed
- * record is reported with a reason and skipped, so the caller can go on with the next call.
+ * record is reported with a reason and skipped, along with the line breaks in its quoted fields, so
+ * the caller can go on with the next call. If a quoted field in it is not properly closed, reading
+ * goes on at the next line instead.
  */
 #include "support/csv.h"
 
 namespace dorvane {
+
+namespace {
+
+// Whether a quoted field may end at `at`, the position after its closing quote.
+bool EndsField(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n';
+}
+
+// Moves `at` from inside a quoted field to just after its closing quote, adding the line breaks
+// passed to `line`. Leaves both alone if the field is not properly closed, so that a stray quote
+// does not swallow the records after it.
+void SkipQuoted(std::string_view text, std::size_t& at, std::size_t& line) {
+  std::size_t breaks = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\n') ++breaks;
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    if (EndsField(text, i + 1)) {
+      at = i + 1;
+      line += breaks;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   // A UTF-8 byte order mark would otherwise become part of the first field.
@@ -13,7 +44,13 @@
 }
 
 void CsvReader::SkipToNextLine() {
-  while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+  // Starts outside quotes. A quote right after a comma opens a field, and the line breaks in that
+  // field do not end the record.
+  while (at_ < text_.size() && text_[at_] != '\n') {
+    const bool opens = text_[at_] == ',' && at_ + 1 < text_.size() && text_[at_ + 1] == '"';
+    at_ += opens ? 2 : 1;
+    if (opens) SkipQuoted(text_, at_, line_);
+  }
   if (at_ < text_.size()) {
     ++at_;
     ++line_;
@@ -56,9 +93,13 @@
           ++line_;
         }
         field += c;
-        if (field.size() > kMaxCsvFieldBytes) return malformed("a field is too long");
+        if (field.size() > kMaxCsvFieldBytes) {
+          // Still inside the quotes, while SkipToNextLine starts outside them.
+          SkipQuoted(text_, at_, line_);
+          return malformed("a field is too long");
+        }
       }
-      if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+      if (!EndsField(text_, at_)) {
         return malformed("text after a closing quote");
       }
     } else {
